The codec tests hold stored products to a lower standard than stored codes. The comment on the hand-written product says only the product name is left out, yet fields 3 to 7 are all missing and only the name is checked. Product records should be tested for reading back field by field, with the optional texts present and absent. A product cut short should be shown to fail with BoxReadException, as should a product read as a code and a code read as a product. Otherwise a product-only storage fault could go unnoticed. The misleading comment needs correcting.

The clearest weakness is in the test for missing fields. It builds a product from the field numbers 0, 1, 2, 8, 9 and 10, and its comment says that this leaves out only field 3. The list actually skips 3, 4, 5, 6 and 7. BoxProduct declares five optional texts between its code and its map: productName, categoryId, categoryName, issuingCountry and brand. So the input already exercises five absent fields, but the checks look only at productName and at the code, "text 2".

The damage test has a similar gap. The loop over shorter prefixes decodes BoxCodeObject, and so does the check on an unknown type byte. BoxProduct has its own read and write functions, so a pass for codes says little about products. The full round trip that ends in the isFavorite check also concerns a code record, and I infer that products probably have no counterpart to it. This matters because Box::get and Box::put run stored records through the same reader and writer, products included.

I want to close these gaps with the helpers that the tests already use. encode and decode cover the round trip, and handWrittenProduct covers the byte-level cases. One alternative is to move the prefix loop into a shared template helper, but that would restructure a working check to save two lines. Another is to extend handWrittenProduct so that callers choose each value. The round trip gives every field its own value anyway, so the helper can stay as it is.

For the round trip I use one product with all eleven members filled and a copy whose five optional texts are std::nullopt. Every text in the full product is different, because a mix-up between, say, categoryId and categoryName can only be seen if their values differ. The creation date is local and the update date is UTC, and DateTime equality includes that flag, so losing it would fail the comparison. The map holds a whole number and a decimal, which Value keeps as separate kinds. A SCOPED_TRACE tells the two passes apart, since both go through the same comparisons.

Take the product written with fields 0, 1, 2, 8, 9 and 10 as a first example. Suppose BoxProduct::read turned a missing field 4 into an empty text instead of an absent one. Under the present checks productName is absent and code is "text 2", so the test passes. With the wider checks, categoryId holds a value, EXPECT_FALSE fails on it, and the fault has a name. With the program behaving correctly, all five are absent and the test passes. The variable called withoutName then has the wrong name too, so I call it withoutOptional.

The second example is a complete product whose last byte is removed. At present no prefix of a product is tried in that loop. The new loop tries every length from 0 up to one less than the full size and expects BoxReadException each time. Before the loop I require the complete bytes to decode without throwing. Without that, a hand-written product that was invalid from the start would satisfy every prefix check for the wrong reason.

The remaining case is a sound record of the wrong type. The unknown type byte 99 tests an id that has no adapter, which is a different failure from asking for a BoxCodeObject and finding a BoxProduct. In readRecord, value.record<R>() yields null when the stored type differs, and the function then throws BoxReadException. I check both directions with the two complete byte arrays already at hand. I leave the message text alone, because part of it comes from describeKind, whose exact wording I would have to look up.

I deliberately do not assert that a missing id, product type or code makes the read fail. That is probably so, since those members are plain QString, but it should be confirmed in BoxProduct::read before a test relies on it. The existing check that field 8 is required stays, and so do the code-record checks. No include is needed, because the new tests use only types and macros that the file already has or that come with gtest.

@@ -152,6 +152,38 @@
     EXPECT_TRUE(back.isFavorite);
 }
 
+TEST_F(BinaryCodecTest, StoredProductsReadBackWithAndWithoutTheirOptionalTexts) {
+    // Every text is different, so a value that comes back in another field's place is noticed.
+    const BoxProduct full{QStringLiteral("id-1"),
+                          QStringLiteral("food_product"),
+                          QStringLiteral("code-1"),
+                          QStringLiteral("Oat drink"),
+                          QStringLiteral("category-1"),
+                          QStringLiteral("Drinks"),
+                          QStringLiteral("Austria"),
+                          QStringLiteral("Some brand"),
+                          ValueMap{{QStringLiteral("quantity"), qint64(500)}, {QStringLiteral("energy"), 2.0}},
+                          DateTime::local(2025, 1, 2, 3),
+                          DateTime::utc(2025, 1, 3, 4)};
+    BoxProduct bare = full;
+    bare.productName = bare.categoryId = bare.categoryName = bare.issuingCountry = bare.brand = std::nullopt;
+    for (const BoxProduct& product : {full, bare}) {
+        SCOPED_TRACE(product.productName ? "optional texts present" : "optional texts absent");
+        const BoxProduct back = decode<BoxProduct>(encode(product));
+        EXPECT_EQ(back.id, product.id);
+        EXPECT_EQ(back.productType, product.productType);
+        EXPECT_EQ(back.code, product.code);
+        EXPECT_EQ(back.productName, product.productName);
+        EXPECT_EQ(back.categoryId, product.categoryId);
+        EXPECT_EQ(back.categoryName, product.categoryName);
+        EXPECT_EQ(back.issuingCountry, product.issuingCountry);
+        EXPECT_EQ(back.brand, product.brand);
+        EXPECT_EQ(back.fields, product.fields);
+        EXPECT_EQ(back.creationDate, product.creationDate);
+        EXPECT_EQ(back.lastUpdateDate, product.lastUpdateDate);
+    }
+}
+
 TEST_F(BinaryCodecTest, MissingOptionalFieldsReadAsAbsentAndMissingRequiredOnesFail) {
     // A count and pair total of 8 write fields 0 to 7, so the last two, encoding type and
     // favourite flag, are missing and read as absent or false.
@@ -173,11 +205,15 @@
     // reading fails.
     EXPECT_THROW(decode<BoxCodeObject>(handWrittenCode(7, 7)), BoxReadException);
 
-    // Product fields 0, 1, 2, 8, 9 and 10 leave out only field 3, which reads as an absent product
-    // name.
-    const BoxProduct withoutName = decode<BoxProduct>(handWrittenProduct({0, 1, 2, 8, 9, 10}));
-    EXPECT_FALSE(withoutName.productName);
-    EXPECT_EQ(withoutName.code, QStringLiteral("text 2"));
+    // Product fields 0, 1, 2, 8, 9 and 10 leave out fields 3 to 7, the five optional texts, and
+    // each of them reads as absent.
+    const BoxProduct withoutOptional = decode<BoxProduct>(handWrittenProduct({0, 1, 2, 8, 9, 10}));
+    EXPECT_FALSE(withoutOptional.productName);
+    EXPECT_FALSE(withoutOptional.categoryId);
+    EXPECT_FALSE(withoutOptional.categoryName);
+    EXPECT_FALSE(withoutOptional.issuingCountry);
+    EXPECT_FALSE(withoutOptional.brand);
+    EXPECT_EQ(withoutOptional.code, QStringLiteral("text 2"));
     // Replacing field 8, the map, with field 3 shows that field 8 is required.
     EXPECT_THROW(decode<BoxProduct>(handWrittenProduct({0, 1, 2, 3, 9, 10})), BoxReadException);
 }
@@ -225,6 +261,11 @@
     // than read past the end.
     for (qsizetype length = 0; length < whole.size(); ++length)
         EXPECT_THROW(decode<BoxCodeObject>(whole.left(length)), BoxReadException) << length;
+    // The same holds for a product; its complete bytes are readable, so only the cut makes it fail.
+    const QByteArray wholeProduct = handWrittenProduct({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_NO_THROW(decode<BoxProduct>(wholeProduct));
+    for (qsizetype length = 0; length < wholeProduct.size(); ++length)
+        EXPECT_THROW(decode<BoxProduct>(wholeProduct.left(length)), BoxReadException) << length;
 
     try {
         // Ten fields are promised and only nine follow, so the reader meets the end of the bytes
@@ -239,6 +280,9 @@
     // Replaces the type byte with one that no adapter is registered for.
     unknownType[0] = char(99);
     EXPECT_THROW(decode<BoxCodeObject>(unknownType), BoxReadException);
+    // A sound record of another registered type is refused as well.
+    EXPECT_THROW(decode<BoxCodeObject>(wholeProduct), BoxReadException);
+    EXPECT_THROW(decode<BoxProduct>(whole), BoxReadException);
 
     // Lists, maps and records nested deeper than any stored record: each kind, and the kinds mixed.
     const QList<std::pair<const char*, QByteArray>> levels{
